When a user dials from a member's record and the number belongs to several members, start_outgoing_call looks the call up by number alone. The call can therefore be logged under a different member than the one dialled. log_outgoing_call already respects the dialled member in this situation. Calls recorded by start_outgoing_call should be attributed to the dialled member under the same conditions, including when the member lookup fails and the call is logged anyway. As in log_outgoing_call, a dialled member who no longer exists counts as no match. Calls without a matching dial target should still be looked up by number.

There are two ways an outgoing call becomes a call-log row, and they disagree about who was called. log_outgoing_call compares the searched number with state.dialTarget.TELNO and, when they are equal and the target's ADDROID is longer than 10 characters, reads that member through find_member_by_key. start_outgoing_call never consults state.dialTarget at this point. It passes the trimmed rec.TELNO straight to find_caller_rows. When several members share a number, such as a family landline or an office line, that lookup fills the summary from the first matching row, which is the member entered first.

Suppose two members both hold 01012345678, and the user dials from the record of the second, whose key is "250101:101500:123456". With state.dialTarget holding that key and the same normalised number, start_outgoing_call today takes the summary of the first member entered, so the call is attributed to the wrong person. With the key consulted, the 20-character ADDROID passes the length check, find_member_by_key reads the second member, and the summary is that member's. If the target's key were exactly 10 characters long, the check would fail and the number would decide, just as it does in log_outgoing_call.

The failure path has the same gap. When the lookup fails, start_outgoing_call calls not_looked_up without a key, so all that identifies the member later is the number. For the shared number above, the kept row would again resolve by number once the records can be read. log_outgoing_call passes target.ADDROID as the last argument in that case, and its comment says the key still goes into the row. Passing the key from start_outgoing_call closes this gap too. When there is no key, the argument is an empty QString, so the number still identifies the member.

I could copy the condition into start_outgoing_call, but then the equality test and the limit of 10 would live in two places, and the two loggers could drift apart again. I prefer a small helper, dialled_member_key, that takes the state and the searched number and returns either the target's key or an empty string. Both functions then ask the same question, and the explanation of why the key wins sits beside the rule. A larger helper that also ran the lookup and called not_looked_up is possible, but it would mean restructuring log_outgoing_call, which already behaves correctly.

The comparison has to use the right form of the number. log_outgoing_call compares its trimmed search text with target.TELNO, so start_outgoing_call should compare the trimmed rec.TELNO, which is also what it searches with today. I hold that in a local named search and use it for the key check, for both lookups and for not_looked_up, so all of them work on one value. The helper returns a copy of the key, so nothing depends on the dial target staying unchanged afterwards.

One result differs beyond shared numbers. If the dialled member has been deleted in the meantime, find_member_by_key leaves the OID empty, and the existing handling of an empty OID treats that as no member matched, even if another member holds the number. I keep this rather than falling back to the number, because log_outgoing_call makes the same choice, and guessing another member is the very mistake I want to remove.

A dial target left over from an earlier call could also match when the same number is dialled again by hand. The call would then go to the member dialled last, who did have that number when it was dialled. log_outgoing_call already accepts this. Whether the dialling code resets the target between calls still has to be checked, but a target with a different number has no effect.

A test should enter two members with one number, set state.dialTarget to the later one, call start_outgoing_call and expect that member's ADDROID in state.currentCall. A second case with an empty dial target should still give the first member entered. A third should set a target whose TELNO differs and expect the number lookup. It is also worth checking that a failed lookup keeps the dialled key on the record, and that log_outgoing_call gives the same member for the same target.

@@ -2,6 +2,8 @@
  * Logs outgoing calls and hands dialling to device links. start_outgoing_call and
  * log_outgoing_call both fill a CallRecord, either naming an extension or looking the number up
  * among the members, add a recent-call line, and pass the record to insert_and_show.
+ * Both look a number dialled from a member's record up by that member's key
+ * (dialled_member_key), so a number that several members share is logged with the one dialled.
  * insert_and_show writes the call-log row and, only when it is written or kept, makes the record
  * state.currentCall. Dial routes and the centrex dialer factory are function-local statics that
  * device links fill through the register functions; until then run_dial_route answers false and
@@ -66,6 +68,18 @@
     if (!linkLost)
         rec.notLookedUpWhy = why;
     view.addRecentCall(RecentOutgoing, format_caller_line(number, kCallerNotLookedUpName));
+}
+
+// The key of the member whose record the number was dialled from. Empty when the number is not the
+// dial target's, or the target's key is not longer than 10 characters: the number then decides.
+// Taking the member by key makes a number shared by several members resolve to the one dialled.
+// `search` is the normalised number, trimmed.
+QString dialled_member_key(const TelephonyState &state, const QString &search)
+{
+    const CallRecord &target = state.dialTarget;
+    if (search == target.TELNO && target.ADDROID.size() > 10)
+        return target.ADDROID;
+    return QString();
 }
 
 bool insert_and_show(DataModule &dm, TelephonyState &state, IncomingCallView &view, CallRecord &rec,
@@ -192,10 +206,16 @@
         bool failed = false;
         bool linkLost = false;
         QString lookupError;
-        find_caller_rows(dm.db(), rec.TELNO.trimmed(), summary, &failed, &lookupError, &linkLost);
-        // A failed lookup still logs the call. A lost link suppresses the reason text.
+        const QString search = rec.TELNO.trimmed();
+        const QString key = dialled_member_key(state, search);
+        if (!key.isEmpty())
+            find_member_by_key(dm.db(), key, summary, &failed, &lookupError, &linkLost);
+        else
+            find_caller_rows(dm.db(), search, summary, &failed, &lookupError, &linkLost);
+        // A failed lookup still logs the call, with the dialled member's key when there is one. A
+        // lost link suppresses the reason text.
         if (failed) {
-            not_looked_up(view, rec, rec.TELNO.trimmed(), lookupError, linkLost);
+            not_looked_up(view, rec, search, lookupError, linkLost, key);
             return insert_and_show(dm, state, view, rec, error);
         }
         // An empty OID means no member matched.
@@ -228,18 +248,17 @@
         return insert_and_show(dm, state, view, record, error);
     }
     MemberSummary summary;
-    const CallRecord &target = state.dialTarget;
     const QSqlDatabase &db = dm.db();
-    // When the number is the one dialled from a member's record and the key is longer than 10
-    // characters, that member is taken by key. This way a number shared by several members
-    // resolves to the one dialled. On failure the key still goes into the row.
-    if (search == target.TELNO && target.ADDROID.size() > 10) {
+    // A member dialled from the records is taken by key. On failure the key still goes into the
+    // row.
+    const QString key = dialled_member_key(state, search);
+    if (!key.isEmpty()) {
         bool failed = false;
         bool linkLost = false;
         QString lookupError;
-        find_member_by_key(db, target.ADDROID, summary, &failed, &lookupError, &linkLost);
+        find_member_by_key(db, key, summary, &failed, &lookupError, &linkLost);
         if (failed) {
-            not_looked_up(view, record, search, lookupError, linkLost, target.ADDROID);
+            not_looked_up(view, record, search, lookupError, linkLost, key);
             return insert_and_show(dm, state, view, record, error);
         }
     } else {
